Starting the fixture server can hang a test run for good: if the Python child stays alive without finishing its first line, the constructor waits on it without limit. Shutdown has the same weakness when the child does not end on SIGTERM. Bound both waits. A start that runs out of time should say so on stderr, leave running() false and not leave the child behind. The start limit should default to 30 seconds and be adjustable through the environment variable ZV_FIXTURE_START_SECONDS, in whole seconds from 1 to 3600, because slow machines may need longer.

The constructor ends by calling readPort on the read end of the child's stdout, and readPort loops on a blocking read, one byte at a time, until it meets a newline, an end of file or an error. That covers a child that dies early, because its end of the pipe closes and read returns 0. It does not cover a child that stays alive and says nothing. In that case read never returns, the constructor never returns, and the test binary sits there with no message.

The effect is worse than an ordinary failure because callers are already prepared for one. The explorer fixture asserts that apiServer().running() is true, so a server that fails to start should show up as a clear failed assertion. With an unbounded read, that assertion is never reached. What I want is for a silent child to end in the same state as a child that died: port 0 and running() false.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. A child that ignores SIGTERM, or is stuck while handling it, holds the destructor indefinitely. This matters more once the start has a limit, since a child that failed to print its port is exactly the kind that may not shut down well. Bounding only the start could move the hang from the constructor to the destructor.

For the start, I put poll in front of each read and work against a deadline on the steady clock. One timeout per poll call would not be enough: a child that printed a byte now and then would renew it every time. With a single deadline, the remaining time is computed afresh on each pass, and the whole line has to arrive within it. I round the remainder up to milliseconds, so that a fraction of a millisecond does not turn into a run of zero-length polls.

Setting the descriptor to non-blocking and sleeping between reads would also work, but it adds latency to every normal start and needs extra handling for EAGAIN. An alarm signal would interfere with the rest of the test process. poll wakes as soon as data or a hang-up is there, so a healthy server is noticed as quickly as before. A hang-up also makes poll return, after which read gives 0 and the loop ends as it does today.

The limit has to be a choice rather than a fixed number, because interpreter start-up and, with TLS, the making of a certificate probably vary a lot between a desktop and a loaded build machine. The natural place might seem to be the Options struct, but apiServer takes no options, and the right value belongs to the machine rather than to a test. An environment variable suits that better. ZV_FIXTURE_START_SECONDS is read on each construction, and 30 seconds applies when it is unset.

Parsing should be strict but harmless. The value is accepted when strtol consumes the whole text and the number lies between 1 and 3600. Anything else, such as "abc", "5s", "0" or "9999", falls back to 30 seconds. I do not want 0 to mean "wait forever", since that would bring back the very hang I am removing. The upper bound also keeps the millisecond count at 3,600,000 or less, which fits easily in the int that poll takes.

Take a child that prints "PORT 8123" and a newline. Under the present loop, line becomes "PORT 8123" and the result is 8123; under the new loop the same bytes are collected and the result is again 8123. Now take a child that prints "PORT 81" and then stalls with the pipe open. Today the constructor blocks after the second digit. With the variable set to 2, readPort gives up after about two seconds and returns 0. It must return at that point and not go on to parse, because the text gathered so far would yield 81, a port that looks valid but is wrong.

A timeout should also explain itself, otherwise a failed running() assertion looks the same for a missing script and for a slow machine. I print one line to stderr when the deadline passes, giving the limit in seconds and the name of the variable. The other ways of failing stay silent here, since they already return promptly and are not what this work is about.

Once the start has failed, the child serves no purpose, and an instance such as the one in apiServer lives to the end of the process. So the constructor stops the child at once when running() is false, and sets pid_ to -1 so that the destructor does not signal a process id that has already been reaped. This also applies to a child whose first line is not a port: today it lives until the destructor runs, and now it ends right away. stdinFd_ stays set, and the destructor closes it as before.

Both places share a stopChild helper in the anonymous namespace, so the class declaration needs no new member. It sends SIGTERM, then checks with WNOHANG every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and waits for the result. An interrupted waitpid is retried. A child that exits promptly costs at most roughly one extra 10 millisecond pause. The cost of SIGKILL is that the child cannot tidy up after itself, but it has had 5 seconds to do so by then. The order of reaping first and closing stdin afterwards is kept.

A test should pin down a child that stays silent, with the variable set to 1: the constructor returns, running() is false and port() is 0. A second case should send an unfinished "PORT 81" and expect port 0 as well. A third should ignore SIGTERM and check that destruction still completes. How to substitute such a child in the test build still has to be checked. The existing suites should cover the ordinary start.

@@ -3,19 +3,23 @@
  * learns its port from the first line it prints. All traffic goes through plain libcurl: control
  * posts rules, get fetches a path and hits parses the /_stats JSON. The child is started with
  * --exit-on-eof while the parent holds the write end of its stdin. If either pipe or the spawn
- * fails, the port stays 0 and running() reports false. apiServer keeps one instance for the whole
- * process.
+ * fails, or the port does not arrive in time, the port stays 0 and running() reports false. The wait
+ * for the port lasts 30 seconds at most; ZV_FIXTURE_START_SECONDS in the environment sets another
+ * limit, from 1 to 3600. apiServer keeps one instance for the whole process.
  */
 #include "fixture_server.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +36,57 @@
     return size * count;
 }
 
-// Reads "PORT <n>" from the child's first line; 0 when the child ends first.
-int readPort(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line. Text that is not a whole number from 1 to
+// 3600 counts as unset.
+std::chrono::seconds startLimit() {
+    constexpr std::chrono::seconds fallback{30};
+    const char* text = std::getenv("ZV_FIXTURE_START_SECONDS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= 3600;
+    return valid ? std::chrono::seconds(n) : fallback;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after 5 seconds.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads "PORT <n>" from the child's first line; 0 when the child ends first or the line is not
+// complete within the limit.
+int readPort(int fd, std::chrono::seconds limit) {
+    // One deadline for the whole line, so that a child printing byte by byte cannot extend it.
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // Part of a line could parse as a wrong port, so it is dropped.
+            std::fprintf(stderr,
+                         "fixture server: no complete first line within %ld s "
+                         "(ZV_FIXTURE_START_SECONDS sets the limit)\n",
+                         static_cast<long>(limit.count()));
+            return 0;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     int port = 0;
     // For "PORT 8123" this returns 8123. An empty line from a child that ended early, or any other
     // text, gives 0.
@@ -85,17 +135,20 @@
     // server's stdin open.
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     stdinFd_ = in[1];
-    // Blocks until the child prints its first line or closes stdout.
-    port_ = readPort(out[0]);
+    // Blocks until the child prints its first line or closes stdout, or the start limit passes.
+    port_ = readPort(out[0], startLimit());
     close(out[0]);
+    if (!running()) {
+        // Without a port the child is of no use. It is reaped here, so the destructor must not
+        // signal its pid again.
+        stopChild(pid_);
+        pid_ = -1;
+    }
 }
 
 FixtureServer::~FixtureServer() {
-    if (pid_ > 0) {
-        // SIGTERM, then waitpid reaps the child before its stdin pipe is closed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child is stopped and reaped before its stdin pipe is closed.
+    if (pid_ > 0) stopChild(pid_);
     if (stdinFd_ >= 0) close(stdinFd_);
 }
 
